A wall object that comes between the camera and the kart it follows is drawn fully opaque and enlarged, so a pipe or block the player has just passed can cover the kart just when they need to see it. Such objects should become see-through while they stand in front of the camera kart. The change should be gradual, so that nothing pops, and a raised object's shadow should fade along with it. Objects further away than the kart, or well off to the side of the view, should look as they do now.

The wall loop places each object's sprite with placeStanding, which scales it by placement.distanceFactor and sets its position, and then queues it with placement.depth as its key. The sprite's colour is not touched there, so a wall object normally shows at full opacity however near it is. The camera stands Mode7::CAMERA_BACK_DISTANCE, 0.044921875 course units, behind its kart. An object with a smaller depth is therefore nearer than the kart, probably sorts in front of it, and is drawn larger than it would be at the kart's distance. If it is also near the middle of the view, it hides the kart.

Dropping the object from the drawables once it is nearer than the kart would clear the view, but it would vanish from one frame to the next, and the player could no longer see something they may still bump into. Pushing its depth key behind the kart would draw it in the wrong order. Lowering its alpha keeps both the order and the object, so I leave the depth keys and the placement alone and compute an opacity for each wall object.

Two measurements decide that opacity. The first is depth: the fade starts at CAMERA_BACK_DISTANCE and is complete at half that distance, 0.0224609375. The second is the distance of the foot from the middle of the view, as a fraction of the view's width: up to 0.15 the fade applies fully, and from 0.3 outwards it does not apply. Without the second measurement, pipes lining the road would turn pale as they slide past the edges, although they cover nothing. Multiplying the two amounts makes the fade continuous in both directions. The lowest opacity is 0.25, so the object can still be seen.

Take an object on the centre line of a 512-pixel-wide view at depth 0.03369140625, three quarters of the camera distance. Today its alpha stays at whatever the sprite has, normally 255. With the fade, the depth amount is 0.5 and the side amount is 1, so the opacity is 1 - 0.75 * 0.5 = 0.625 and the alpha is 159 after truncation. At the same depth but with its foot at x = 456, the object is about 0.39 of the width from the middle, so the side amount is 0 and the alpha is 255.

The shadow needs the same factor, because a block at quarter strength over a full-strength shadow would look wrong. At height 20, shadowAlpha gives 110, and that is the alpha placeShadow sets now. For the half-faded object above it becomes 68. I multiply inside placeShadow and leave shadowAlpha itself alone, since its values are checked directly by the sprite-gathering tests. The new opacity parameter defaults to 1, so a call that does not pass it gets exactly the alpha it gets now.

The object's sprite is reused from frame to frame, and in a split screen probably for both views. The alpha therefore has to be written on every pass, including the passes where it returns to 255; otherwise an object that faded once would stay pale. I read the sprite's colour and replace only its alpha, so any tint survives. This assumes that no wall object uses the alpha of its own sprite for something else, which still has to be checked.

I limit the fade to wall objects. A kart's sprite probably carries the star tint and is copied for the minimap, so an alpha written for one camera could show up elsewhere. Items are hazards that the player should see clearly. The race picture and the congratulations view both gather their walls through getWallDrawables, so both get the fade without any change of their own.

A test should pin an alpha of 255 at or beyond the camera distance, 63 on the centre line at half that distance or nearer, and 255 for a near object far to the side. It should also gather the same object first near and then far, to prove that the alpha is restored, and compare a raised object's shadow in both places. Depth keys, scales and positions should be the same with and without the fade.

@@ -26,14 +26,26 @@
 constexpr float SHADOW_FADE_PER_HEIGHT = 5.5f;
 // A kart's shadow is twice the kart's own view scale.
 constexpr float KART_SHADOW_SIZE = 2.0f * SPRITE_BASE_SCALE;
+// A wall object nearer than the camera's kart fades, so that it does not hide the kart: from
+// the kart's distance on, and no further once it is at half of it.
+constexpr float WALL_FADE_START_DEPTH = Mode7::CAMERA_BACK_DISTANCE;
+constexpr float WALL_FADE_END_DEPTH = 0.5f * Mode7::CAMERA_BACK_DISTANCE;
+// Distance from the middle of the view, in fractions of its width: the fade applies in full up
+// to the first and not at all from the second on.
+constexpr float WALL_FADE_FULL_SIDE = 0.15f;
+constexpr float WALL_FADE_NO_SIDE = 0.3f;
+// What is left of the opacity of a wall object right in front of the camera.
+constexpr float WALL_FADE_MIN_OPACITY = 0.25f;
 
-// Shadow on the ground under a sprite placed at `placement`, its scale already set for size.
+// Shadow on the ground under a sprite placed at `placement`, its scale already set for size;
+// `opacity` is that of the sprite it belongs to.
 void placeShadow(sf::Sprite& shadow, const Map::SpritePlacement& placement, float scale,
-                 float height) {
+                 float height, float opacity = 1.0f) {
     const float f = placement.distanceFactor * scale;
     shadow.scale(f, f / std::max(1.0f, SHADOW_FLATTENING * placement.depth));
     shadow.setPosition(placement.ground);
-    shadow.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(Map::shadowAlpha(height))));
+    const float alpha = static_cast<float>(Map::shadowAlpha(height)) * opacity;
+    shadow.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
 }
 
 // The object's own picture at its place in the view.
@@ -41,6 +53,27 @@
     sprite.setScale(SPRITE_BASE_SCALE, SPRITE_BASE_SCALE);
     sprite.scale(placement.distanceFactor * scale, placement.distanceFactor * scale);
     sprite.setPosition(placement.position);
+}
+
+// How far `value` has come from `none` (0) to `full` (1), held at both ends.
+float fadeAmount(float value, float none, float full) {
+    return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
+
+// Opacity of a wall object: below 1 while it stands between the camera and the camera's kart,
+// which is in the middle of the view.
+float wallOpacity(const Map::SpritePlacement& placement, float viewWidth) {
+    const float side = std::abs(placement.ground.x / viewWidth - 0.5f);
+    const float amount = fadeAmount(placement.depth, WALL_FADE_START_DEPTH, WALL_FADE_END_DEPTH) *
+                         fadeAmount(side, WALL_FADE_NO_SIDE, WALL_FADE_FULL_SIDE);
+    return 1.0f - (1.0f - WALL_FADE_MIN_OPACITY) * amount;
+}
+
+// Sets the sprite's alpha and keeps its tint.
+void setOpacity(sf::Sprite& sprite, float opacity) {
+    sf::Color color = sprite.getColor();
+    color.a = static_cast<sf::Uint8>(255.0f * opacity);
+    sprite.setColor(color);
 }
 }  // namespace
 
@@ -80,13 +113,16 @@
                          scale, placement)) {
             continue;
         }
+        const float opacity = wallOpacity(placement, size.x);
         if (object->height > 0.0f) {
             sf::Sprite& shadow = object->sprite;
             shadow.setScale(SPRITE_BASE_SCALE, SPRITE_BASE_SCALE);
-            placeShadow(shadow, placement, scale, object->height);
+            placeShadow(shadow, placement, scale, object->height, opacity);
             drawables.emplace_back(placement.depth + SHADOW_DEPTH_OFFSET, &shadow);
         }
         sf::Sprite& sprite = object->getSprite();
+        // Set on every pass: the sprite keeps the alpha of the view gathered before.
+        setOpacity(sprite, opacity);
         placeStanding(sprite, placement, scale);
         drawables.emplace_back(placement.depth, &sprite);
     }
